The checks on how parents were used rest on pedigrees of a few animals, or on one sire with many young, with figures so round that a wrong rounding would go unnoticed. Breeding ages of dams are never computed, only found to be absent. Please compare litters, breeding ages, the choice of animals young enough to breed, and the parents' shares with a plain count over a larger population. Please also pin down the uneven mean of births, ranks that are not whole numbers, and the ten years over which the yearly loss is taken. A plan builds on these figures.

These tests work from small pedigrees whose answers can be counted on one's fingers. That makes each of them easy to read, but it also means that they exercise the functions in very few combinations. What I want is a second kind of check beside them: a population of some size, where the expected figure comes from a loop so simple that it can be trusted by reading it.

The gap is clearest for dams. The one expectation with `female` after the ranks of {4, 90, 6} asks that `breeding_ages` has no value, because pa is only ever a sire. In the same way the flag of ma in the test of `of_breeding_age_or_younger` is true only because no age of a dam is known. If the function read the ages of the wrong parent once both were known, neither of these expectations would notice.

The second weakness is rounding. With 4, 90 and 6 young there are 100 births, so the 5th and the 95th are whole ranks and any rounding gives the same answer. `BreedingAges` is documented as going by nearest rank, which means rounding up. Twenty-one births separate the cases: 5 in 100 of them is 1.05 and 95 in 100 is 19.95, so the 2nd and the 20th count.

I take {1, 18, 2} for this. Sorted, the ages are a single 1, eighteen 2s and two 3s. The 2nd is 2 and the 20th is 3, which is what the new expectations say. Cutting the ranks off would pick the 1st and the 19th, giving 1 and 2, so both ends tell the difference. The present input {4, 90, 6} gives 2 and 3 under either rule.

The same holds for `last_full_year`. The present cases compare with half of a mean of 10, which is exactly 5. With 10, 10 and 11 births the mean is 31 / 3 and its half lies a little above 5.16. Five births in 2004 are therefore too few and the answer is 2003, while six are enough and the answer is 2004. A mean computed in whole numbers would be 10 and would wrongly let five births pass.

For the larger population I could use `random_population`, which the test support already offers. Its parents may come from any earlier line, though, so a parent can be born in the same year as its young, and it also contains selfing. The plain count of ages would then need rules for ages of 0, and I would be testing my reading of those rules as much as the function. A herd made here keeps every known parent at least one year older than its young.

So `herd` writes twelve animals for each year from 2000 to 2015, six males and then six females. Sires come from males of earlier years and dams from females of earlier years, and about one parent in ten is unknown. The animals of a year join the possible parents only after the whole year has been written. The numbers come from `RandomNumbers`, which is deterministic, so a failure can be repeated. The sire and the dam are drawn in separate statements, because the order of evaluation inside one long expression is not fixed.

The expected values are taken from the columns of the store: `birth_year`, `sire_no`, `dam_no`, `sex` and `inbreeding`. That does not check the linkage of parents, but this is not the place for it. `born_in` walks over all positions and keeps those of the wanted years, and the tests that count young build on it. For litters the plain count is a set of dam numbers from which 0 is erased, compared for each year, including 2000, in which no animal has parents and the count is 0.

For breeding ages the plain way is to collect one age per young with a known parent of the given sex, sort them and pick the rank. The last ten birth years of the herd are 2006 to 2015. I run this for both sexes and compare the number of births as well as the two ages. The young with an unknown dam must still count for their sire and the other way round, which this comparison covers as soon as such young occur in those years.

The flags of `of_breeding_age_or_younger` can then be held against `oldest` for every animal. Planned young are born in the year behind the last birth year, so in 2016, and an animal is kept when 2016 minus its birth year is at most the limit of its own sex. I take that limit from `breeding_ages` itself, since the test before it already holds those values against the plain count. Naming the animal in the failure message makes a wrong flag easy to trace.

The shares in `parents_used` are counted over three years, 2010 to 2012. Each young with both parents known adds one use to its sire and one to its dam, and a share is half the number of uses divided by the number of such offspring. I key the counts by sex and position and look each returned parent up in them, rather than comparing lists, because the order among sires or among dams is not something I want this test to depend on. Since the number of parents must agree too, an omitted one is noticed. The mean inbreeding gets a tolerance of 1e-6, since `inbreeding` is kept as `float`.

For `yearly_loss` the open question is where the ten years begin. The last expectation for the slope covers only the lower limit, with four years giving no value. I put r, the young of father and daughter, into 1989 and one founder into each year from 1990 to 1999. The kinship of r with itself is 5/8 and that of each founder is 1/2. Her parents are born in 1970 and 1971, so they stay outside both periods.

Up to 1999 the ten years are 1990 to 1999, all values are equal and the rate is 0. If 1989 slipped in, there would be eleven points and the slope would be about -0.013. Up to 1998 the years are 1989 to 1998, and r stands a step of ln(0.5) - ln(0.375), about 0.288, above the others. She lies 4.5 years before the middle and the squares add up to 82.5, so the rate is -4.5 / 82.5 of that step, about -0.0157. A period one year too short would give 0 there, so the two calls fix the beginning from both sides.

I leave the existing expectations as they are, because a small pedigree explains a rule better than a herd does. The comment at the top says that everything is done by hand, which will no longer be true, so it has to mention the plain count. The standard headers for the containers and for `std::sort` are included directly. Nothing outside the tests needs to change, and the cases follow the documented behaviour of the functions.

@@ -1,10 +1,16 @@
-// How parents were used, by hand.
+// How parents were used: by hand in small pedigrees, and by a plain count in a larger herd.
 #include "planning/parent_use.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/diversity_pedigrees.h"
 #include "support/pedigrees.h"
@@ -19,6 +25,40 @@
     text += "x" + std::to_string(year) + "_" + std::to_string(k) + " 0 0 f " + std::to_string(year) + "\n";
   }
   return text;
+}
+
+/// Six males and six females born in each year from 2000 to 2015, with F. Their parents are of any earlier year; about
+/// a tenth of them is unknown. The same for the same seed.
+PopulationStore herd(std::uint64_t seed) {
+  RandomNumbers random{seed};
+  std::vector<std::string> males, females;
+  const auto one_of = [&random](const std::vector<std::string>& earlier) -> std::string {
+    if (earlier.empty() || random.below(10) == 0) return "0";
+    return earlier[static_cast<std::size_t>(random.below(static_cast<std::int32_t>(earlier.size())))];
+  };
+  std::string text;
+  for (int year = 2000; year <= 2015; ++year) {
+    std::vector<std::string> born;
+    for (int k = 0; k < 12; ++k) {
+      const std::string sire = one_of(males);
+      const std::string dam = one_of(females);
+      born.push_back("h" + std::to_string(year) + "_" + std::to_string(k));
+      text += born.back() + " " + sire + " " + dam + (k < 6 ? " m " : " f ") + std::to_string(year) + "\n";
+    }
+    males.insert(males.end(), born.begin(), born.begin() + 6);
+    females.insert(females.end(), born.begin() + 6, born.end());
+  }
+  return with_inbreeding(pedigree_from_text(text));
+}
+
+/// The positions of the animals born from the first to the last of these years.
+std::vector<std::int32_t> born_in(const PopulationStore& store, std::int32_t first_year, std::int32_t last_year) {
+  std::vector<std::int32_t> found;
+  for (const std::int32_t position : all_positions(store)) {
+    const std::int32_t year = store.birth_year[position];
+    if (year >= first_year && year <= last_year) found.push_back(position);
+  }
+  return found;
 }
 
 TEST(LastFullYear, IsTheLastOneWithHalfOfTheUsualBirths) {
@@ -28,6 +68,10 @@
   // 4 is below half of 10, so 2003 is the last full year.
   EXPECT_EQ(last_full_year(pedigree_from_text(before + births(2004, 4))), 2003);
   EXPECT_EQ(last_full_year(pedigree_from_text(births(2000, 100) + before + births(2004, 5))), 2004) << "three years";
+  // Half of a mean of 31 / 3 lies between 5 and 6.
+  const std::string uneven = births(2001, 10) + births(2002, 10) + births(2003, 11);
+  EXPECT_EQ(last_full_year(pedigree_from_text(uneven + births(2004, 5))), 2003);
+  EXPECT_EQ(last_full_year(pedigree_from_text(uneven + births(2004, 6))), 2004);
   // With a single year there is nothing earlier to compare with, so that year counts.
   EXPECT_EQ(last_full_year(pedigree_from_text(births(2004, 4))), 2004);
   // A birth year of 0 leaves no year at all.
@@ -43,6 +87,16 @@
   EXPECT_EQ(litters_of_year(store, 2003), 2);
   EXPECT_EQ(litters_of_year(store, 2004), 1);
   EXPECT_EQ(litters_of_year(store, 2005), 0);
+}
+
+TEST(LittersOfYear, AreThoseOfAPlainCountInAHerd) {
+  const PopulationStore store = herd(1);
+  for (std::int32_t year = 2000; year <= 2015; ++year) {
+    std::set<std::int32_t> dams;
+    for (const std::int32_t position : born_in(store, year, year)) dams.insert(store.dam_no[position]);
+    dams.erase(0);  // the unknown one
+    EXPECT_EQ(litters_of_year(store, year), static_cast<std::int64_t>(dams.size())) << year;
+  }
 }
 
 /// One sire born in 2000 with so many young at ages 1, 2, ...
@@ -67,6 +121,10 @@
   // With 4, 90 and 6, the 5th of 100 is two years old and the 95th three.
   EXPECT_EQ(others->youngest, 2);
   EXPECT_EQ(others->oldest, 3);
+  // Of 21 births the ranks are 1.05 and 19.95, rounded up: the 2nd is two years old and the 20th three.
+  const auto of_21 = breeding_ages(sire_with({1, 18, 2}), male);
+  EXPECT_EQ(of_21->youngest, 2);
+  EXPECT_EQ(of_21->oldest, 3);
   // pa is a sire, so no dam has any births.
   EXPECT_FALSE(breeding_ages(sire_with({4, 90, 6}), female).has_value());
 }
@@ -81,6 +139,24 @@
   EXPECT_EQ(ages->births, 2);
   EXPECT_EQ(ages->youngest, 3);
   EXPECT_EQ(ages->oldest, 12);
+}
+
+TEST(BreedingAges, AreThoseOfAPlainCountInAHerd) {
+  const PopulationStore store = herd(2);
+  for (const Sex sex : {male, female}) {
+    std::vector<std::int32_t> ages;
+    for (const std::int32_t position : born_in(store, 2006, 2015)) {  // the last ten years
+      const std::int32_t parent = sex == male ? store.sire_no[position] : store.dam_no[position];
+      if (parent != 0) ages.push_back(store.birth_year[position] - store.birth_year[parent]);
+    }
+    std::sort(ages.begin(), ages.end());
+    const auto at_rank = [&ages](std::size_t in_100) { return ages[(ages.size() * in_100 + 99) / 100 - 1]; };
+    const auto found = breeding_ages(store, sex);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->births, static_cast<std::int64_t>(ages.size()));
+    EXPECT_EQ(found->youngest, at_rank(5));
+    EXPECT_EQ(found->oldest, at_rank(95));
+  }
 }
 
 TEST(OfBreedingAgeOrYounger, LeavesOutThoseThatAreOlderThanParentsOfTheirSex) {
@@ -99,6 +175,18 @@
   EXPECT_TRUE(of("ma")) << "no age of a dam is known";
 }
 
+TEST(OfBreedingAgeOrYounger, GoesByTheOldestParentsOfEachSexInAHerd) {
+  const PopulationStore store = herd(3);
+  const std::int32_t oldest_sires = breeding_ages(store, male).value().oldest;
+  const std::int32_t oldest_dams = breeding_ages(store, female).value().oldest;
+  const ByNumber<Flag> is_so = of_breeding_age_or_younger(store);
+  for (const std::int32_t position : all_positions(store)) {
+    const std::int32_t age = 2016 - store.birth_year[position];  // when planned young are born
+    const std::int32_t oldest = store.sex[position] == male ? oldest_sires : oldest_dams;
+    EXPECT_EQ(is_so[position] != 0, age <= oldest) << store.id(position);
+  }
+}
+
 TEST(AgeAtPlannedBirths, IsThatInTheYearBehindTheLast) {
   const PopulationStore store = pedigree_from_text("a 0 0 m 2000\nb 0 0 f 2010\nc 0 0 f 0\n");
   // The last birth year is 2010, so planned young come in 2011: 2011 - 2000 = 11.
@@ -127,6 +215,29 @@
   // f and h have F = 1/4 and e and g have 0, so the mean is 0.125.
   EXPECT_DOUBLE_EQ(use.mean_f, 0.125);  // two of the four are of son and mother
   EXPECT_EQ(parents_used(store, 2010, 2011).offspring, 0);
+}
+
+TEST(ParentsUsed, AreThoseOfAPlainCountInAHerd) {
+  const PopulationStore store = herd(4);
+  std::map<std::pair<Sex, std::int32_t>, int> uses;
+  std::int64_t offspring = 0;
+  double sum_of_f = 0.0;
+  for (const std::int32_t position : born_in(store, 2010, 2012)) {
+    const std::int32_t sire = store.sire_no[position], dam = store.dam_no[position];
+    if (sire == 0 || dam == 0) continue;
+    ++uses[{male, sire}];
+    ++uses[{female, dam}];
+    ++offspring;
+    sum_of_f += static_cast<double>(store.inbreeding[position]);
+  }
+  const ParentsUsed use = parents_used(store, 2010, 2012);
+  ASSERT_EQ(use.offspring, offspring);
+  ASSERT_EQ(use.positions.size(), uses.size());
+  EXPECT_NEAR(use.mean_f, sum_of_f / static_cast<double>(offspring), 1e-6);
+  for (std::size_t k = 0; k < use.positions.size(); ++k) {
+    const int count = uses[{use.sex[k], use.positions[k]}];
+    EXPECT_NEAR(use.shares[k], 0.5 * count / static_cast<double>(offspring), 1e-9) << store.id(use.positions[k]);
+  }
 }
 
 // One animal a year: kinship with itself (1 + F) / 2 is 1/2, 1/2, then 5/8 for the young of father and daughter.
@@ -144,6 +255,21 @@
   EXPECT_FALSE(yearly_loss(store, 2001).has_value());  // four years
 }
 
+TEST(YearlyLoss, IsThatOfTheLastTenYears) {
+  // r is of father and daughter: 5/8. The founders, one in each year behind hers, have 1/2.
+  std::string text = "p 0 0 m 1970\nq p 0 f 1971\nr p q f 1989\n";
+  for (int year = 1990; year < 2000; ++year) text += births(year, 1);
+  const PopulationStore store = with_inbreeding(pedigree_from_text(text));
+  const std::optional<YearlyLoss> without_r = yearly_loss(store, 1999);  // from 1990 on
+  ASSERT_TRUE(without_r.has_value());
+  EXPECT_NEAR(without_r->rate, 0.0, 1e-6);
+  const std::optional<YearlyLoss> with_r = yearly_loss(store, 1998);  // from 1989 on
+  ASSERT_TRUE(with_r.has_value());
+  // Only the first of ten points is a step above: 4.5 years before the middle, and the squares add up to 82.5.
+  const double step = std::log(0.5) - std::log(0.375);
+  EXPECT_NEAR(with_r->rate, -4.5 * step / 82.5, 1e-6);
+}
+
 TEST(YearlyLoss, IsClearFromThreeErrorsOn) {
   // A rate of three errors is clear, and just under three is not.
   EXPECT_TRUE((YearlyLoss{0.003, 0.001}).is_clear());
